When a grid file is listed, the first reading checks the whole file and refuses any cell type the compiler does not write. Every later pass of the listing then validates the file again from the start, this time with the type check turned off. The repeated work gains nothing, and a cell whose type becomes unknown after the first check is listed as if it were sound. A grid should be validated once, then read a single time for each pass, and an unknown type met during a pass should raise FileMalformato at that cell's offset. Listings of unchanged files must stay the same.

The griglia case of scrivi_dump does its work through per_ogni_cella alone. It first calls it with tipi_noti set to true and a function that ignores the cells, so that a bad file is refused before any output. It then wraps a second call, with tipi_noti set to false, in a PerOgniCella and gives that to json_griglia or elenca_griglia. Each time the listing walks the cells, per_ogni_cella runs again from the beginning.

The trouble is what per_ogni_cella promises. Its declaration says that it checks the whole file before the first cell is handed over, and then reads it again to hand the cells over in order. That is right for a caller that starts from an unknown file. Here the file has just passed a stricter check, so every later pass validates it again and learns nothing from doing so.

The later passes are also weaker than the first one. The source may be an open file that another program can still write to, and its bytes are fetched again on each pass. With tipi_noti false, a cell whose type byte has become something the compiler never writes goes straight to the listing, although the same byte would have been refused a moment earlier. So the present code repeats the check and still drops the part of it that dump asks for.

Passing true in the second call would restore the type check, but it would keep the double reading on every pass. Keeping the cells in a vector after the first check would remove all later readings, and celle_di already adapts a vector. However, dump.h states that the grid is read again as it is listed so that memory does not grow with the file, and I do not want to break that for a saving in reads.

The plan already shows the better shape: it is examined once and then read through SorgenteFile. I give the grid the same treatment with a small class, SorgenteGriglia. Its constructor makes the strict per_ogni_cella call and works out the number of cells, and its call operator walks the cells once with a Cursore. Because that operator has the signature PerOgniCella expects, the object can be passed directly to both listing functions, whose declarations do not change.

Decoding a cell needs no new knowledge of the format. campi_cella is the one declaration of the record, codifica::leggi_record walks it, and byte_cella gives its 15 bytes. That is well under the 64 bytes that Cursore::prendi may hand out at once. The loop runs to the cell count computed from fonte.size(), and the constructor has already had the layout validated, so the cursor is never asked for more than the size allows.

Take a grid of three cells, 45 bytes long, listed as text. The comment in the present case says that elenca_griglia walks the cells twice, so per_ogni_cella is called three times. By its declared behaviour, that is six readings of the file. With SorgenteGriglia the initial check still costs two readings, but each of the two walks costs one, which makes four. I leave the first call as it is, because it owns the existing checks and their messages, and copying them here would let the two drift apart.

Now suppose that the type byte of cell 1 changes from 1 to 99 after the check has passed. At present the next pass hands over that cell with type 99, and the listing probably shows it as sconosciuto. With the new reader the pass stops there and raises FileMalformato with offset 15, because tipo is the first field and cell 1 starts at byte 15. The message says that the file changed while it was being read and gives the unknown type, so it is not mistaken for a file that was damaged from the start.

Such an error can arrive after part of the listing has been written, since a change may happen during the last pass. I accept that, because the alternative is to finish a listing that looks trustworthy and is not. A file that is already bad when it is opened is still refused in the constructor, before either listing function is called. A type that changes to another known type is not detected; catching that would need a record of the contents, which is a different job from applying the same type rule throughout.

A file that shrinks is also treated slightly differently. Today each later call of per_ogni_cella checks the file before it hands over a cell, so a shortened file would probably be refused at the start of the pass. With a single reading, the cells before the missing bytes are handed over first. FonteFile documents that FileMalformato is raised where the bytes run out, so the kind of failure is the same.

A test should list valid grids in both formats and compare the results with the vector overloads, which must agree exactly. A second test can use a FonteByte that adds up the bytes it delivers, to confirm that each walk reads the cells once. A third can use a source that changes a type byte once the check is over, and expect FileMalformato with the offset of that cell. A grid with an unknown type from the beginning should still leave the output stream empty.

@@ -1,19 +1,59 @@
 /*
- * Sends a compiled file to its text or JSON listing by kind. A grid is validated in one full pass
- * and then re-read for each pass of the listing. The entries are copied whole into a string and
- * decoded. A plan is examined once and then read column by column through SorgenteFile, which
+ * Sends a compiled file to its text or JSON listing by kind. A grid is validated once and then
+ * read through SorgenteGriglia, a single reading for each pass of the listing, in which every
+ * cell's type is looked at again. The entries are copied whole into a string and decoded. A plan
+ * is examined once and then read column by column through SorgenteFile, which
  * adapts the examined file to the SorgentePiano interface the listings share with in-memory
  * tables.
  */
 #include "dump/dump.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
+#include "compiled/file_malformato.h"
+#include "compiled/fonte_byte.h"
+#include "tables/codifica.h"
+#include "tables/costanti_formato.h"
 #include "tables/file_compilati.h"
 
 namespace compattatore {
 
 namespace {
+
+// A grid file validated once and then read as it is listed. It can be called as a PerOgniCella, so
+// the listings take it as it is.
+class SorgenteGriglia {
+public:
+    // Checks the whole file, every cell's type too; a file that breaks its layout raises
+    // FileMalformato here, before a listing is begun.
+    explicit SorgenteGriglia(FonteByte& fonte) : fonte_(fonte) {
+        per_ogni_cella(fonte_, true, [](std::size_t, const Cella&) {});
+        numero_ = static_cast<std::size_t>(fonte_.size() / byte_cella);
+    }
+    std::size_t numero() const { return numero_; }
+    // Each call reads the cells once, from the first. The layout is known to be sound, but the
+    // bytes are fetched anew and the file may have been written to since the check, so a type the
+    // compiler never writes is refused here as well.
+    void operator()(const std::function<void(std::size_t, const Cella&)>& f) const {
+        Cursore c(fonte_, 0);
+        for (std::size_t k = 0; k < numero_; ++k) {
+            const std::size_t offset = static_cast<std::size_t>(c.offset());
+            Cella cella;
+            codifica::leggi_record(campi_cella, cella, c.prendi(byte_cella));
+            if (!tipo_cella_noto(cella.tipo))
+                throw FileMalformato(offset, "il file è cambiato durante la lettura: tipo di cella " +
+                                                 std::to_string(codice_tipo_cella(cella.tipo)) + " sconosciuto");
+            f(k, cella);
+        }
+    }
+
+private:
+    FonteByte& fonte_;
+    std::size_t numero_ = 0;
+};
 
 // A plan file read as it is listed.
 class SorgenteFile : public SorgentePiano {
@@ -54,17 +94,10 @@
     const bool json = formato == FormatoDump::json;
     switch (tipo) {
         case TipoFile::griglia: {
-            // Checked whole, every cell's type too, by a first reading that
-            // hands nothing over.
-            per_ogni_cella(fonte, true, [](std::size_t, const Cella&) {});
-            const std::size_t numero = static_cast<std::size_t>(fonte.size() / byte_cella);
-            // Each call of this function reads the source again through per_ogni_cella.
-            // elenca_griglia calls it twice, once to count the non-empty cells and once to list
-            // them.
-            const PerOgniCella celle = [&fonte](const std::function<void(std::size_t, const Cella&)>& f) {
-                per_ogni_cella(fonte, false, f);
-            };
-            json ? json_griglia(out, numero, celle) : elenca_griglia(out, numero, celle);
+            // elenca_griglia goes through the cells twice, once to count the non-empty ones and
+            // once to list them; each time costs one reading of the source.
+            const SorgenteGriglia g(fonte);
+            json ? json_griglia(out, g.numero(), g) : elenca_griglia(out, g.numero(), g);
             break;
         }
         case TipoFile::voci: {
